A player who picks a versus game that is not ready lands on a "Coming soon!" panel whose only button leads to the title. Choosing another number of players means opening the selection again from there.

The panel should also offer a button, PLAYERS (なんにんで？), that goes straight back to the player selection. After that button, the selection's keys should start on the card just left, and that card should say that its game is still coming. BACK keeps its place, Return still takes it first, and the back key still takes it. Other visits to the selection should look as they do today.

The versus placeholder is a panel with a heading, two lines of text and one button. That button, `Button_Back`, plays the "touch" sound and asks the `FadeManager` for `SCENE_TITLE`. The `MenuFocus` on the panel holds the same button as its single item and as `BackItem`, so Return, the back key and a tap all end in the title. The comment there says so: it is the one way out.

That is awkward because of where the player comes from. Somebody who picks two players and reads "Coming soon!" most likely wants another count next. Today that takes a fade to the title, a press of the title's `Button_Players`, and then the selection again. Nothing on the selection then reminds the player which card led nowhere.

The natural remedy is a second button on the panel that makes the same request as the title's players button: the "touch" sound, then `SpriteSyutter` loading `Define::SCENE_STAGE_SELECT`. I don't want to point BACK itself at the selection. Its meaning today is the title, and a player who presses Return or the back key should keep getting that. The new way therefore stands beside the old one and replaces nothing.

With this button, the request for the selection is needed in two places and the request for the title already exists in two, with the same two statements each time. I give each way one small helper, `GoToTitle` and `GoToPlayerSelect`, and let the four buttons call them. The managers are still fetched through `Instance` at the click. The existing comment by the selection's close button gives the reason, which is that no button should depend on the copies its own build created, so that explanation moves to the helpers.

The selection also has to learn which count the player is leaving. The placeholder's builder has `players` as a parameter, but the two screens are separate scenes and the placeholder's objects are removed when the next scene loads. A field on one of those objects cannot carry the number across. The engine offers `ClassState`, a class-wide value per type and per engine, which outlives a scene load. A tiny struct with one `int` in it is enough, and since it belongs to the engine and not to the process, a fresh `Engine` starts with 0.

I considered having the placeholder's builder write the number as soon as the scene is made. That would also mark a player who takes BACK to the title and opens the selection much later, and that visit should look the same as now. Writing it in the click of the new button ties the number to the one route it describes. The title's button goes through the same helper with the default of 0, so it also wipes a number that was never picked up.

On the other side, `BuildStageSelectScene` reads the number and resets it to 0 at once. The title's comment mentions that the keyboard's space key makes the same request, and that key probably does not run through this button's callback. Because the value is cleared on reading, a visit by that key after the selection has been shown starts clean as well, without any change to the key's own code.

The card with the matching count gets two things. Its index is remembered for the keys, and a small line with the words the placeholder uses, "じゅんびちゅう！" or "Coming soon!", is set on it. The line matters for touch players, since a keyboard focus tells them little. It sits at y -1.32 with a height of 0.3, so it spans about -1.47 to -1.17, while the label at -1.8 with a height of 0.6 reaches up to -1.5. The two do not overlap. For English it uses a `Localization` with `UI` false and an `EngSp` picture, exactly as the label does.

Take two players. Under the present code, the panel shows BACK at (0, -180) and every press leads to the title, after which the selection opens with nothing marked. Under the new code, a tap on PLAYERS stores 2 and loads the selection. The two-player card is probably the second one made, so `cardsMade` holds two entries when it is matched. `startCard` becomes 1, and so does `keys.Default`. A count that has no card matches nothing, `startCard` stays at -1 and `Default` is not touched.

Now take an ordinary visit from the title. The stored number is 0, no card stands for 0 players, so no extra line is made and the menu keeps whatever `Default` it has by itself. That is why I assign `Default` only when `startCard` is at least 0, instead of always writing a value.

The panel needs room for the second button. BACK stays at (0, -180) with its size of 280 by 108, so it reaches up to -126. The new button has the same size and is centred at -45, spanning -99 to 9, which leaves 27 between the two. The text lines stand at 40 and -40 today, and the lower one would lie under the new button, so they move up to 130 and 65. With sizes of 60 and 30 they remain clear of each other, of the heading at 236 and of the new button.

For the keys, the panel gets two items in two rows, PLAYERS above BACK, matching how they are stacked. BACK is item 1, and `Default` is set to 1 so that Return without any arrow key still goes to the title. `BackItem` remains BACK. I rely on `Default` being the index of the item where the keys start, and on `Row` and `Items` being matched by index. Both should be checked against `MenuFocus`, in particular that `Default` behaves the same when `Row` is filled.

The look of the new button needs no new art. `MenuButton` derives the pressed picture from the art's name, and "button_teal" is probably already in use with its pressed partner on other menus. The label is sized from the height, 108 * 0.36, which is about 39, so the six characters of "なんにんで？" take roughly 233 of the 280 units. It is also nearly the selection's own question, so the player can guess where the button leads.

A test should build the placeholder for 2 and for 4, press the new button and check that the selection loads, that the matching card carries the extra line and that the keys start on it. It should then open the selection a second time from the title and find no such line. On the placeholder, Return without an arrow key and the back key must still reach the title. Another case should leave by BACK, open the selection from the title and find every card plain, since that is the case an eager write in the builder would break.

@@ -5,7 +5,9 @@
  * reaches the component doing its work. Keyboard control runs beside the buttons: a MenuFocus gets
  * a list of items, each carrying a hidden mark, and in some menus an Open condition that says when
  * it may act. BuildGameMenus extends a result panel made earlier and looks up the start text by
- * name, so it has to run after both exist.
+ * name, so it has to run after both exist. The versus placeholder can lead back to the player
+ * selection; the count it stood for travels in the engine's class-wide values, and
+ * BuildStageSelectScene takes it from there.
  */
 #include "content/menus.h"
 
@@ -51,6 +53,30 @@
 constexpr float kRowRiseDelay = 0.9f, kRowRiseGap = 0.12f, kRowRiseStep = 28;
 // A constant, so each build of the title hands DemoPlayer the same seed.
 constexpr uint64_t kDemoSeed = 7;
+
+// The number of players whose unfinished game is being left for the selection, or 0. It is kept in
+// the engine's class-wide values because the placeholder's own objects are gone by the time the
+// selection is shown.
+struct LeavingVersus {
+  int players = 0;
+};
+
+// The ways to the title and to the player selection, each with the sound of its button. The
+// managers are asked for here, at the click, and not captured while a scene is built, which spares
+// the buttons from depending on the copies their own build created.
+void GoToTitle(Engine& e) {
+  game::AudioManager::Instance(e)->PlaySE("touch");
+  game::FadeManager::Instance(e)->LoadLevel(game::FadeManager::SCENE_TITLE, game::FadeManager::INTERVAL);
+}
+
+// `leaving` is the count that a versus placeholder stands for; the selection then marks that card
+// and starts its keys there. Other callers leave it at 0, which also wipes a count that was never
+// picked up.
+void GoToPlayerSelect(Engine& e, int leaving = 0) {
+  e.ClassState<LeavingVersus>().players = leaving;
+  game::AudioManager::Instance(e)->PlaySE("touch");
+  game::SpriteSyutter::Instance(e)->LoadLevel(game::Define::SCENE_STAGE_SELECT);
+}
 
 
 // The lambda keeps the `art` pointer, not a copy of the text, and may run long after this function
@@ -454,10 +480,7 @@
   IconButton(row, "Button_SocialConnect", {200, 0}, "icon_share", [j] { j->Button_SocialConnect(); });
   IconButton(row, "Button_Picturebook", {320, 0}, "icon_book", [b] { b->Collect(); });
   // the same request as the keyboard's space key, for a player with only a touch screen
-  IconButton(row, "Button_Players", {440, 0}, "icon_players", [&e] {
-    game::AudioManager::Instance(e)->PlaySE("touch");
-    game::SpriteSyutter::Instance(e)->LoadLevel(game::Define::SCENE_STAGE_SELECT);
-  });
+  IconButton(row, "Button_Players", {440, 0}, "icon_players", [&e] { GoToPlayerSelect(e); });
   IconButton(row, "Button_Moravi", {560, 0}, "icon_store", [j] { j->Button_Moravi(); });
   // the round buttons rise into place one after another once the menu has flown in;
   // the arrows reach them below the modes
@@ -511,6 +534,14 @@
   auto& headEn = head.AddComponent<game::Localization>();
   headEn.UI = false;
   headEn.EngSp = e.assets().Text("How many players?", Lettering(palette::kYellow));
+
+  // The count of the unfinished game that the player has just left, or 0. It is wiped as soon as it
+  // is read, so that the next visit from the title finds the cards plain again.
+  auto& versus = e.ClassState<LeavingVersus>();
+  const int leaving = versus.players;
+  versus.players = 0;
+  // the index of that game's card, or -1 when there is none
+  int startCard = -1;
 
   // One entry per card. The centres stand 6 apart and a card is 4.2 wide, which leaves 1.8 between
   // neighbours; the outer edges at 8.1 stay inside the 10 units that the view shows on each side.
@@ -555,21 +586,31 @@
     auto& en = label.AddComponent<game::Localization>();
     en.UI = false;
     en.EngSp = e.assets().Text(c.en, Lettering(palette::kOrange, palette::kOutline, 0.1f));
+    if (c.players == leaving) {
+      // The card is in the list already, so it is the last one there.
+      startCard = static_cast<int>(cardsMade.size()) - 1;
+      // The placeholder's own words, in the gap between the turrets and the label: 0.3 high at
+      // -1.32, the line ends at -1.47, just above the label's upper edge at -1.5.
+      auto& note = e.CreateObject("Note", &card);
+      note.transform().setLocalPosition({0, -1.32f, -0.1f});
+      AddLettering(note, "じゅんびちゅう！", 0.3f, order::kTexts, Lettering());
+      auto& noteEn = note.AddComponent<game::Localization>();
+      noteEn.UI = false;
+      noteEn.EngSp = e.assets().Text("Coming soon!", Lettering());
+    }
   }
 
   auto& canvas = Layer(e, "SelectCanvas", 0);
-  // The callback holds the engine by reference, so the engine must outlive the button. The
-  // managers are asked for at the click and not captured now, which spares the button from
-  // depending on the copies this build created.
-  auto& back = IconButton(canvas, "Button_Back", {-590, 300}, "icon_close", [&e] {
-    game::AudioManager::Instance(e)->PlaySE("touch");
-    game::FadeManager::Instance(e)->LoadLevel(game::FadeManager::SCENE_TITLE, game::FadeManager::INTERVAL);
-  });
+  // The callback holds the engine by reference, so the engine must outlive the button.
+  auto& back = IconButton(canvas, "Button_Back", {-590, 300}, "icon_close", [&e] { GoToTitle(e); });
   // Left and Right pick a card, Return takes it; the back key is the close button
   auto& keys = canvas.AddComponent<game::MenuFocus>();
   // The items are cards in the world, not UI buttons, in the order they were made, which is left
   // to right. The close button is given apart as BackItem and is not one of the items.
   keys.Items = cardsMade;
+  // A player back from an unfinished game goes on from the card picked before. On any other visit
+  // Default is left untouched.
+  if (startCard >= 0) keys.Default = startCard;
   keys.BackItem = Ref<GameObject>(back);
 }
 
@@ -590,19 +631,29 @@
   // itself.
   LocalText(head, players == 2 ? "ふたりで あそぶ" : "よにんで あそぶ", (n + " PLAYERS").c_str(), 44, TextAlign::Center,
             Lettering());
-  auto& line = UiObject(panel, "Line", {0, 40});
+  // Both lines stand in the upper half of the panel; the lower half belongs to the two buttons.
+  auto& line = UiObject(panel, "Line", {0, 130});
   LocalText(line, "じゅんびちゅう！", "Coming soon!", 60, TextAlign::Center, Lettering(palette::kOrange));
-  auto& line2 = UiObject(panel, "Line2", {0, -40});
+  auto& line2 = UiObject(panel, "Line2", {0, 65});
   LocalText(line2, "もうすこし まってね", "This game is on its way", 30, TextAlign::Center,
             Lettering(palette::kOutline, palette::kCream, 0));
-  auto& back = MenuButton(panel, "Button_Back", {0, -180}, "button", {280, 108}, "もどる", "BACK", [&e] {
-    game::AudioManager::Instance(e)->PlaySE("touch");
-    game::FadeManager::Instance(e)->LoadLevel(game::FadeManager::SCENE_TITLE, game::FadeManager::INTERVAL);
-  });
-  // the one way out: Return and the back key take it too
-  WideFocus(back, {280, 108});
+  // Two ways out: the upper button goes back to the player selection and tells it which count is
+  // being left, the lower one goes to the title. Their centres are 135 apart and each is 108 high,
+  // so 27 stays free between them.
+  constexpr Vec2 kLeaveButton{280, 108};
+  auto& again = MenuButton(panel, "Button_Players", {0, -45}, "button_teal", kLeaveButton, "なんにんで？", "PLAYERS",
+                           [&e, players] { GoToPlayerSelect(e, players); });
+  auto& back = MenuButton(panel, "Button_Back", {0, -180}, "button", kLeaveButton, "もどる", "BACK",
+                          [&e] { GoToTitle(e); });
+  // Up and Down go between the two, one row each
   auto& keys = panel.AddComponent<game::MenuFocus>();
-  keys.Items = {Ref<GameObject>(back)};
+  for (auto* button : {&again, &back}) {
+    WideFocus(*button, kLeaveButton);
+    keys.Row.push_back(static_cast<int>(keys.Items.size()));
+    keys.Items.emplace_back(*button);
+  }
+  // BACK is item 1. The keys start there, so Return alone leads to the title, as the back key does.
+  keys.Default = 1;
   keys.BackItem = Ref<GameObject>(back);
 }
 
